The test that metrics and JSON say the same only ever looks at one answer: the metrics with bearer channels, taken from a single snapshot. Nothing checks the metrics as they come when channels are not asked for, where rows of bearer channels must have no series and the other rows must still agree with JSON. Nothing checks either that both sides still agree once a next snapshot has replaced one that was already served, although answers are kept between requests. Please cover both cases. The present comparison must stay as strict as it is.

The fixture asks for metrics in one place only, the constructor, and the target there is fixed as "/metrics?channels=1". Its samples go into `m_samples` once, before the test body runs. The test body then builds `MetricRows` with `true`, so the labels match that one document. Any other form of the metrics, and any later state of the agent, is out of reach for this fixture.

Two things follow from that. First, the plain target "/metrics" is never requested here. `MetricGroup::ofChannels` marks groups that are written only if channels are asked for, and `MetricRows::labels` gives an empty string for a row without a series. A mistake in either rule, such as a channel sample that slips into the plain answer, passes unnoticed by this test.

Second, `HttpAnswers` keeps documents until the next snapshot, and it has a `MetricsCache` as well. The risk that metrics and JSON drift apart is greatest when a snapshot is replaced after it has been served. With a single snapshot per test, every document is written afresh and no kept text can be wrong.

The comparison itself is sound and I want to reuse it, not write a second one. I therefore turn the body of the existing test into a member function, `compareTables`, which takes whether channels are asked for. The same flag selects the target and goes to `MetricRows`, so the document and the labels cannot disagree about what was requested. Reading the samples moves out of the constructor into `readMetrics`, which empties `m_samples` and resets `m_compared` first, because one test now reads several documents.

A parameterised test over the flag is the obvious alternative. I decide against it because the interesting cases need several answers from one `HttpAnswers`: with and without channels from the same snapshot, and then again from the next one. Separate fixtures would each start with nothing kept, so an answer given for the wrong target or the wrong snapshot could not show up.

Without channels, the loop passes over a row if its group is `ofChannels` or its label string is empty. It must not do so when channels are asked for. In that case an empty label string still goes to the comparison, exactly as today, so the existing check loses nothing. The size check between JSON rows and labels also stays in force for both forms, since JSON shows the rows of channels either way.

Passing over a row does not mean that it goes unchecked. The family's name is already in `families`, and a sample is only removed from `m_samples` when a comparison takes it. Suppose the plain answer wrongly had a sample for a bearer channel. Under the present lines that answer is never read. Under the new lines its row is passed over, the sample remains, and the final loop fails with that series in the message.

The test without channels also needs a guard against comparing nothing. I do not know an exact count that follows from the descriptions, so I compare the two runs instead: the count without channels must be above 0 and below the count with channels. The sample snapshot has bearer channels on every line, so the second bound has to hold. The old bound of more than 1000 values moves to the test that asks for channels, where it was written to apply.

For the next snapshot I considered changing rows in place in the one that is already served. That breaks the rule that a snapshot is immutable once published, and the answers would be right to go on showing the old values. So `beginNextSnapshot` makes a new object with a number one higher and puts it into `m_snapshot`. The lambda reads that member on each request, so the answers pick up the new object by themselves.

The new snapshot takes over `boards`, `interfaces` and `processes` from the former one. `Rows` shares its rows between copies, so most of what the next snapshot holds is the same memory as before, and `edit` gives it a row of its own only where the test changes something. That is probably close to how a refresh with few changes looks in the agent. Everything else comes from `sampleBoards` with the same size, which I name `kSize` so that the two calls cannot differ. `m_rows` has to be emptied too, or the fixture itself would compare new metrics with old JSON.

The changes cover different transitions. One counter goes to 0xffffffffffffffff, which still needs all 64 bits on both sides. The second interface gets a known `operStatus` and loses its `mtu`, so a series should appear and another should vanish. A new process adds a whole row, and the existing one changes `opens`. With the constructor's value of 5 and the new value of 6, metrics that still say 5 beside JSON that says 6 fail in the comparison. Today no second value ever exists, so this mix-up cannot occur in the test.

There is one trap left: if both sides were stale, they would agree with each other and the comparison would pass. I therefore keep the rows of `ifTable` from the first snapshot and require that those of the next one differ. That pins the JSON side to the new snapshot, and the comparison then ties the metrics to it. I compare whole rows and not a named column, because the edits to the first two interfaces are enough to make them differ, and no key or spelling of a state needs to be assumed.

Both forms are read before and after the replacement, so each has had a chance to be kept. The order is the plain answer first and then the one with channels, which is the reverse of the second test. Together they cover either document being written first from a snapshot. The count above 1000 is checked after the last comparison as well, since the next snapshot has no fewer rows than the first.

A fatal size mismatch now leaves only `compareTables` and not the whole test. That is harmless, as the failure is still recorded and a later comparison starts from freshly read samples. Two comments need care as well. The one on the class says that the constructor requests the metrics, and the one on `m_snapshot` speaks only of the constructor's edits, so both get new wording. The production code and the shared sample header need no change.

@@ -21,11 +21,12 @@
 using Json = nlohmann::json;
 
 // Checks that the Prometheus text and the JSON tables of one snapshot give the same values. The
-// constructor edits the sample snapshot, asks `HttpAnswers` for "/metrics?channels=1" and stores
-// each sample by series. The test then walks every metric family that has a table, fetching and
-// caching that table's JSON rows through `rowsOf`. It compares each row's value with the matching
-// sample, taking each sample away as it goes. Whatever samples are left at the end must belong to
-// no compared family.
+// constructor edits the sample snapshot. `compareTables` asks `HttpAnswers` for the metrics, with
+// or without bearer channels, and stores each sample by series. It then walks every metric family
+// that has a table, fetching and caching that table's JSON rows through `rowsOf`. It compares each
+// row's value with the matching sample, taking each sample away as it goes. Whatever samples are
+// left at the end must belong to no compared family. A test can go on to a next snapshot and
+// compare again, with the same `HttpAnswers` and all that it has kept.
 class SameValuesTest : public ::testing::Test {
   protected:
     SameValuesTest() {
@@ -46,7 +47,13 @@
         process.name = "telephony";
         process.opens = 5;
         m_snapshot->processes = {process};
-        std::istringstream text(get("/metrics?channels=1"));
+    }
+
+    /// Reads the samples of the metrics, in place of those read before.
+    void readMetrics(bool channels) {
+        m_samples.clear();
+        m_compared = 0;
+        std::istringstream text(get(channels ? "/metrics?channels=1" : "/metrics"));
         // Comment lines are skipped. A sample line is split at its last space into the series
         // (name and labels) and the value.
         for (std::string line; std::getline(text, line);)
@@ -61,6 +68,21 @@
             m_answers.answer({.method = "GET", .target = target, .isLocal = true});
         EXPECT_EQ(answer.status, 200) << target;
         return *answer.body;
+    }
+
+    /// Puts a next snapshot in the place of this one, with the same rows. It can be changed until
+    /// the next request.
+    Snapshot& beginNextSnapshot() {
+        auto const next = sampleBoards(kSize);
+        next->number = m_snapshot->number + 1;
+        // These share their rows with the former snapshot until a test edits them.
+        next->boards = m_snapshot->boards;
+        next->interfaces = m_snapshot->interfaces;
+        next->processes = m_snapshot->processes;
+        m_snapshot = next;
+        // What was fetched belongs to the former snapshot.
+        m_rows.clear();
+        return *m_snapshot;
     }
 
     /// The rows of a table as JSON shows them.
@@ -124,9 +146,15 @@
                 << name;
     }
 
-    // Shared with the answers through the lambda, so edits made in the constructor are what both
-    // metrics and JSON see.
-    std::shared_ptr<Snapshot> m_snapshot = sampleBoards({3, 2, 3});
+    /// Compares all tables of the snapshot with its metrics. `channels`: whether the metrics are
+    /// asked for bearer channels.
+    void compareTables(bool channels);
+
+    static constexpr SampleSize kSize{3, 2, 3};
+
+    // Shared with the answers through the lambda, which reads this member on each request. So the
+    // edits made in the constructor, and a next snapshot, are what both metrics and JSON see.
+    std::shared_ptr<Snapshot> m_snapshot = sampleBoards(kSize);
     Counters m_counters;
     Settings m_settings;
     // Answers over all tables and scalars, both own and standard, with a journal that never has a
@@ -148,12 +176,13 @@
     std::size_t m_compared = 0;
 };
 
-TEST_F(SameValuesTest, EveryValueOfATableIsTheSameInMetricsAndInJson) {
+void SameValuesTest::compareTables(bool channels) {
+    readMetrics(channels);
     // The same snapshot, counters and settings that the answers use, so the labels line up with
     // the metrics.
     Facts const facts{*m_snapshot, m_counters, &m_settings};
     // `labels` gives one label string per row, in the same order as the JSON rows.
-    MetricRows const rows(*m_snapshot, true);
+    MetricRows const rows(*m_snapshot, channels);
     std::set<std::string> families;
     for (MetricGroup const& group : metricGroups()) {
         if (group.table == nullptr) continue;
@@ -167,6 +196,9 @@
             // that of the other.
             ASSERT_EQ(shown.size(), labels.size()) << family.name;
             for (std::size_t row = 0; row < labels.size(); ++row) {
+                // Without channels some rows have no series. A sample of such a row is not taken
+                // away, so the check at the end finds it.
+                if (!channels && (group.ofChannels || labels[row].empty())) continue;
                 Json const& value = shown[row].at(family.source);
                 if (family.shape == MetricShape::Number)
                     compareNumber(family, labels[row], value);
@@ -175,9 +207,7 @@
             }
         }
     }
-    // Guards against a comparison that silently ran over little or nothing.
-    EXPECT_GT(m_compared, 1000U);
-    // Metrics have no values of these that JSON does not have.
+    // Metrics have no values of these that JSON does not have, and none of rows without series.
     for (auto const& [series, value] : m_samples) {
         // Labels and the "_total" ending are removed so the series can be matched to a family
         // name.
@@ -187,5 +217,48 @@
     }
 }
 
+TEST_F(SameValuesTest, EveryValueOfATableIsTheSameInMetricsAndInJson) {
+    compareTables(true);
+    // Guards against a comparison that silently ran over little or nothing.
+    EXPECT_GT(m_compared, 1000U);
+}
+
+TEST_F(SameValuesTest, WithoutChannelsTheOtherRowsAreTheSameInMetricsAndInJson) {
+    compareTables(true);
+    std::size_t const withChannels = m_compared;
+    compareTables(false);
+    EXPECT_GT(m_compared, 0U);
+    // JSON still has the rows of bearer channels, but they have no series to compare.
+    EXPECT_LT(m_compared, withChannels);
+}
+
+TEST_F(SameValuesTest, MetricsAndJsonOfTheNextSnapshotSayTheSame) {
+    // Both forms of the metrics are answered from the first snapshot, so that either could be
+    // kept too long.
+    compareTables(false);
+    compareTables(true);
+    Json const before = rowsOf(ifTable());
+
+    Snapshot& next = beginNextSnapshot();
+    next.interfaces.interfaces.edit(0).counters[kInOctets] = 0xffffffffffffffffU;
+    // One value becomes known and another unknown: a series comes and one goes.
+    InterfaceRow& second = next.interfaces.interfaces.edit(1);
+    second.operStatus = kDown;
+    second.mtu.reset();
+    next.interfaces.ethernets.edit(0).counters[kFcsErrors] = 4;
+    next.processes.front().opens = 6;
+    ProcessRow added;
+    added.pid = 18;
+    added.name = "recorder";
+    added.opens = 2;
+    next.processes.push_back(added);
+
+    compareTables(false);
+    compareTables(true);
+    EXPECT_GT(m_compared, 1000U);
+    // Metrics and JSON that are both of the former snapshot would agree as well.
+    EXPECT_NE(rowsOf(ifTable()), before);
+}
+
 } // namespace
 } // namespace kvloamd
